When a mask refuses a typed character or silently changes its letter case, nothing shows which match item decided that. This is hardest to follow for locale separators, which are read at test time, and for inverted enumerations, which discard the case found inside them.

Please make symbol, separator, range and enumeration tests traceable on stderr, showing the code units compared, the outcome and the form in which a character is accepted. Tracing is for developers, so it belongs only in builds that define UI_REGEXPR_TRACE. Ordinary builds must write nothing, and match results must stay the same in both.

The match items answer a yes-or-no question through Matches, and some of them also rewrite the character they are given. The symbol does this when only the letter case differs, and the range does it when the other case of the character lies inside its bounds. The caller receives a bool and perhaps a different character, with no account of why. A developer who asks why a mask refuses a key therefore has to step through every item in a debugger.

The separators are the most awkward case. TuiRegExprSeparatorItem::Matches compares the character with Separator() and returns the result directly. The value comes from the locale at the moment of the test, so the expression text does not reveal what was compared. If the current separator is '.', U+002E, and the user types '/', U+002F, the present code returns false and the value it read is gone.

Enumerations hide a different fact. TuiRegExprEnumeration::Matches gives Contains a copy of the character, and an inverted set never passes the rewritten copy on. That is right for matching, but the reason for a refusal is then lost. Inside a user enumeration, the first matching item ends the loop, and which item that was is not recorded either.

I want each of these decisions to leave a line that can be read without knowing the code. Such a line needs the kind of item, the code units it compares against, the code unit tested and the outcome. On acceptance it also needs the form handed back, because an unexpected letter case is as likely a question as a refusal. I write characters as hexadecimal code units, since these items compare char16_t values, and a blank, a control character or a full-width look-alike would be unreadable as plain text.

The first design question is how to switch the trace on. An environment variable would work without a rebuild, but the lines contain what a user types into a mask, and a shipped program should not be able to write that out. I therefore use a build switch, UI_REGEXPR_TRACE. It sets a constexpr bool, TraceEnabled, and the helpers test it with if constexpr. The formatting code is still compiled in ordinary builds, so it cannot fall out of step with the items unnoticed, yet it does nothing there. The language level allows this, because the string types already rest on std::u16string_view.

The second question is where the trace goes. I see no logging facility in the headers this file includes, and bringing one in for a single file would be out of proportion. std::fprintf to stderr needs only the standard library, and one call per line keeps each line whole in the source. On a windowed program, stderr probably has to be redirected to be read, which is acceptable for a developer build.

I considered tracing in the code that calls the items instead. The automaton's states ask an item Matches(character, caseInsensitive) and see only the answer, so a trace there could report a refusal but not the separator that was read or the enumeration item that matched. Those facts exist only inside the items, and that is where they have to be recorded.

For symbols, ranges and separators, one small description is enough: a kind, a low code unit and a high one. A symbol or separator has equal bounds. This gives two helpers, one for acceptance and one for refusal, instead of a pair for each class. Take the symbol 'a' tested case-insensitively with 'A'. Today the result is true, the character becomes 'a', and there is no further sign. In a tracing build the same call has the same result and also writes "regexpr mask: symbol U+0061..U+0061 accepts U+0041 as U+0061". The call must come before the assignment to character, because otherwise the tested value would already be overwritten.

The range has four exits: inside directly, outside with the case flag off, inside through the other case, and outside in both cases. Each one needs its line. For 'a' to 'f' tested case-insensitively with 'C', the trace says that U+0043 is accepted as U+0063. A refusal also states whether the comparison was exact or without regard to case, so a character refused only because the flag is off can be told apart. If a range ever had its bounds reversed, the printed bounds would show that too, since such a range can accept nothing.

The separator needs slightly more care. If I called Separator() once for the comparison and again for the message, the locale could in principle change between the two, and the trace would report a value that was never compared. I read it once into a local, compare that and print that. It is still read on every call, so a locale change takes effect as it does now. The earlier example then gives "regexpr mask: separator U+002E..U+002E refuses U+002F, compared exactly". The base class does not know whether it is the date or the time separator, and I would rather show the value alone than add a virtual function to the header for a trace.

For enumerations, I keep the result of Contains in a local so that the trace and the decision use the same answer. Calling Contains twice would be wrong as well as wasteful: the second call would receive a character that the first might have rewritten, and the nested items would be traced twice. In [^a] tested case-insensitively with 'A', the nested symbol first reports that it accepts U+0041 as U+0061. Then comes "enumeration item 1 of 1 matches", and finally "inverted enumeration refuses U+0041, found in it as U+0061". Read in that order, the lines explain the refusal completely, while the caller's character stays 'A' as it does today.

The user enumeration counts the items it tries, so the deciding one is reported by its position, starting at 1. When none matches, the line gives the number of items, and an empty enumeration shows up as none of 0. The count does not influence the loop: items are still tested in the same order, and the first match still stops the search. The digit, identifier-letter and blank classes share the final enumeration line, which appears without an items line before it. That absence distinguishes a built-in class from a bracketed set.

I leave the item that accepts any character silent, because its answer depends on nothing and a line for every key would only bury the useful ones. IsFixedCharacter stays silent as well, since it only reports a stored or current value and decides nothing. The comment at the head of the file should mention the switch and this exception, because that is where a developer looks first.

The existing checks of the items and the automaton should hold in both kinds of build, since no return value or rewritten character depends on the switch. If a test of the trace itself is wanted, it needs a build with UI_REGEXPR_TRACE and a captured stderr. The cases I would pin down are the symbol 'a' with 'A', a refused separator with both code units, the range that hands back the other case, and the three lines for [^a]. The last matters most, because it also shows that nested items report before the enumeration that contains them. In an ordinary build, the same calls should leave stderr empty.

@@ -5,11 +5,16 @@
  * character. An enumeration passes that rewritten form on only when it is not inverted. Duplicate
  * builds a fresh item of the same kind and settings; a user enumeration also duplicates each of
  * its items.
+ *
+ * A build that defines UI_REGEXPR_TRACE writes the outcome of these tests to stderr, with the
+ * characters as hexadecimal code units. The item that accepts any character writes nothing.
  */
 #include "ui/editors/mask/regexpr/uiRegExprMatchItems.h"
 
 #include "rtl/text/StringUtils.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 
 namespace ui {
@@ -26,6 +31,71 @@
     return rtl::WideLowerCase(rtl::UnicodeStringView(&character, 1))[0];
 }
 
+// A build switch, not a run-time one: the trace holds the characters that a user types, so an
+// ordinary build must not be able to write it.
+#ifdef UI_REGEXPR_TRACE
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+// The %04X conversion takes an unsigned int.
+constexpr unsigned int CodeUnit(char16_t character) {
+    return character;
+}
+
+// How a trace line names an item: its kind and the code units it accepts. A symbol and a separator
+// have equal bounds.
+struct TTracedItem {
+    const char* Kind;
+    char16_t Low;
+    char16_t High;
+};
+
+// taken is the form handed back to the caller; it differs from tested when the case was rewritten.
+void TraceAccepted(const TTracedItem& item, char16_t tested, char16_t taken) {
+    if constexpr (TraceEnabled) {
+        std::fprintf(stderr, "regexpr mask: %s U+%04X..U+%04X accepts U+%04X as U+%04X\n", item.Kind,
+                     CodeUnit(item.Low), CodeUnit(item.High), CodeUnit(tested), CodeUnit(taken));
+    }
+}
+
+void TraceRefused(const TTracedItem& item, char16_t tested, bool caseInsensitive) {
+    if constexpr (TraceEnabled) {
+        std::fprintf(stderr, "regexpr mask: %s U+%04X..U+%04X refuses U+%04X, compared %s\n", item.Kind,
+                     CodeUnit(item.Low), CodeUnit(item.High), CodeUnit(tested),
+                     caseInsensitive ? "without regard to case" : "exactly");
+    }
+}
+
+// tried counts the items tested so far, so on a match it is the 1-based position of the deciding one.
+void TraceItemsTried(std::size_t tried, std::size_t count, bool matched) {
+    if constexpr (TraceEnabled) {
+        if (matched) {
+            std::fprintf(stderr, "regexpr mask: enumeration item %zu of %zu matches\n", tried, count);
+        } else {
+            std::fprintf(stderr, "regexpr mask: none of %zu enumeration items matches\n", count);
+        }
+    }
+}
+
+// foundAs is the character as the set left it, which an inverted set does not pass on.
+void TraceEnumeration(bool inverse, bool found, char16_t tested, char16_t foundAs) {
+    if constexpr (TraceEnabled) {
+        if (found != inverse) {
+            std::fprintf(stderr, "regexpr mask: %s accepts U+%04X as U+%04X\n",
+                         inverse ? "inverted enumeration" : "enumeration", CodeUnit(tested),
+                         CodeUnit(inverse ? tested : foundAs));
+        } else if (inverse) {
+            std::fprintf(stderr, "regexpr mask: inverted enumeration refuses U+%04X, found in it as U+%04X\n",
+                         CodeUnit(tested), CodeUnit(foundAs));
+        } else {
+            std::fprintf(stderr, "regexpr mask: enumeration refuses U+%04X, not found in it\n",
+                         CodeUnit(tested));
+        }
+    }
+}
+
 } // namespace
 
 bool TuiRegExprItem::IsFixedCharacter(char16_t&) const {
@@ -35,12 +105,16 @@
 // An exact match returns before any case work. Example: symbol 'a' tested case-insensitively with
 // 'A' upper-cases both to 'A', so character becomes 'a' and the match holds.
 bool TuiRegExprSymbol::Matches(char16_t& character, bool caseInsensitive) const {
+    const TTracedItem traced{"symbol", FCharacter, FCharacter};
     if (character == FCharacter) {
+        TraceAccepted(traced, character, character);
         return true;
     }
     if (!caseInsensitive || UpperCaseCharacter(character) != UpperCaseCharacter(FCharacter)) {
-        return false;
-    }
+        TraceRefused(traced, character, caseInsensitive);
+        return false;
+    }
+    TraceAccepted(traced, character, FCharacter);
     character = FCharacter;
     return true;
 }
@@ -57,7 +131,15 @@
 // The case flag is ignored, and Separator() is read on every call, so the separator current at
 // test time is the one compared.
 bool TuiRegExprSeparatorItem::Matches(char16_t& character, bool) const {
-    return character == Separator();
+    // Read once per test, so the trace shows the very separator that was compared.
+    const char16_t separator = Separator();
+    const TTracedItem traced{"separator", separator, separator};
+    if (character != separator) {
+        TraceRefused(traced, character, false);
+        return false;
+    }
+    TraceAccepted(traced, character, character);
+    return true;
 }
 
 bool TuiRegExprSeparatorItem::IsFixedCharacter(char16_t& character) const {
@@ -76,19 +158,24 @@
 // Example: range 'a' to 'f' tested case-insensitively with 'C': 'C' is outside, its upper case is
 // still 'C', its lower case 'c' is inside, so character becomes 'c'.
 bool TuiRegExprSubrange::Matches(char16_t& character, bool caseInsensitive) const {
+    const TTracedItem traced{"range", FLow, FHigh};
     if (Contains(character)) {
+        TraceAccepted(traced, character, character);
         return true;
     }
     if (!caseInsensitive) {
+        TraceRefused(traced, character, caseInsensitive);
         return false;
     }
     // A letter of the other case is taken in the range's own case, as a symbol hands back its own.
     for (const char16_t otherCase : {UpperCaseCharacter(character), LowerCaseCharacter(character)}) {
         if (Contains(otherCase)) {
+            TraceAccepted(traced, character, otherCase);
             character = otherCase;
             return true;
         }
     }
+    TraceRefused(traced, character, caseInsensitive);
     return false;
 }
 
@@ -102,7 +189,9 @@
     // flag set: in [a], 'A' matches and character becomes 'a'; in [^a], Contains still finds 'a',
     // which equals FInverse, so the answer is no.
     char16_t tested = character;
-    if (Contains(tested, caseInsensitive) == FInverse) {
+    const bool found = Contains(tested, caseInsensitive);
+    TraceEnumeration(FInverse, found, character, tested);
+    if (found == FInverse) {
         return false;
     }
     if (!FInverse) {
@@ -123,11 +212,15 @@
 bool TuiRegExprUserEnumeration::Contains(char16_t& character, bool caseInsensitive) const {
     // The first item that matches stops the search, so only that item may have rewritten the
     // character.
+    std::size_t tried = 0;
     for (const std::unique_ptr<TuiRegExprItem>& item : FItems) {
+        ++tried;
         if (item->Matches(character, caseInsensitive)) {
+            TraceItemsTried(tried, FItems.size(), true);
             return true;
         }
     }
+    TraceItemsTried(tried, FItems.size(), false);
     return false;
 }
 
